The sound spin test runs at three reel speeds, always with the reels turning. A player who has Reduce motion on should hear the same knocks and the same Moon sound, but no run covers that. Cover a Reduce motion spin at each tested speed too.

knocksSoundAsTheReelsStop_data has a single column, speed, with rows for 1, 4 and 10. Nothing sets the Reduce motion option before play_Click(1), and a fresh machine record has it off, so each of these spins shows turning reels. Under Reduce motion a reel stands dimmed until it stops, and it settles by a smaller amount. The sounds are meant to keep the same timing, but that drawing work sits in the same spin sequence as the knocks. A mistake there could drop or delay a knock without this test noticing.

I add a boolean column next to speed and give each speed a second row. A separate test function would repeat the host, the recording and the matching of the heard sounds, and its limits could then drift away from the existing ones. With a column, a reduced motion spin has to pass exactly the checks that the ordinary spin passes. I use all three speeds rather than one, because the pauses between the stops probably depend on the speed.

Today speed 4 gives one row, "speed 4", played with turning reels. With the new column it gives "speed 4", with false and the same behaviour as now, and "speed 4, reduced motion", with true. The function goes from three rows to six. The existing row names stay, so selecting a row by name still works. The cost is running time: each new row waits the 1500 ms before the spin and then plays a whole spin in real time.

The option is set through given(m), the helper for setting up the machine, just before the press, so it is in force for the whole spin. I expect the spin to read it from the machine as it plays. Two comments say that the reels turn on the event loop, which is no longer true of every row, so I reword both. The waiting loop itself needs no change, because it asks spinRunning() and does not depend on how the reels are drawn.

@@ -1,6 +1,6 @@
-// A whole spin on the real host with sound on: the reels turn on the event loop of
-// this thread while the null sink "murko" must hear every reel's knock when that reel stops,
-// and the Moon's sound right after its knock.
+// A whole spin on the real host with sound on: the reels turn, or under Reduce motion stand
+// until they stop, on the event loop of this thread while the null sink "murko" must hear every
+// reel's knock when that reel stops, and the Moon's sound right after its knock.
 #include "qtry.h"
 
 #include <QElapsedTimer>
@@ -88,11 +88,17 @@
 
 void TestSoundSpin::knocksSoundAsTheReelsStop_data() {
   QTest::addColumn<int>("speed");
-  for (int speed : {1, 4, 10}) QTest::addRow("speed %d", speed) << speed;
+  QTest::addColumn<bool>("reducemotion");
+  for (int speed : {1, 4, 10}) {
+    QTest::addRow("speed %d", speed) << speed << false;
+    // The reels stand dimmed instead of turning; each still knocks as it stops.
+    QTest::addRow("speed %d, reduced motion", speed) << speed << true;
+  }
 }
 
 void TestSoundSpin::knocksSoundAsTheReelsStop() {
   QFETCH(int, speed);
+  QFETCH(bool, reducemotion);
   MemorySettingsStore store;
   NotingHost host(store);
   GameRandom fallback = GameRandom::withSeed(3);
@@ -116,8 +122,10 @@
   QVERIFY(recording.running());
   QTest::qWait(1500);  // the sounds are converted, the recording runs
   host.asked.clear();
+  given(m).reducemotion(reducemotion);
   game.spin->play_Click(1);
-  // The reels turn on the event loop: it runs until they have stopped.
+  // The reels turn (or stand dimmed, under Reduce motion) on the event loop: it runs until
+  // they have stopped.
   QElapsedTimer turning;
   turning.start();
   while (game.spin->spinRunning() && turning.elapsed() < 30'000) QTest::qWait(10);
